GbkToUtf8 and Utf8ToGbk each repeat the same three steps: open a Converter, check whether it opened, then either fall back to ASCII or run the conversion. Both must pass the replacement text twice, once for each outcome, and nothing makes the two agree. A caller that skipped the check would run iconv on a descriptor that never opened. State what defines each conversion direction once, and make the fallback part of converting rather than something each function must remember. The text returned by both functions must stay exactly as it is, including when no converter is available.

Both public functions have the same shape today. GbkToUtf8 constructs a Converter, asks Ok(), returns AsciiOnly(gbk, kUtf8Replacement) if the answer is no, and otherwise calls Run with kUtf8Replacement and GbkCharLength. Utf8ToGbk does the same with "?" and Utf8SeqLength. Only the encoding names, the replacement and the length function really differ, yet the control flow is written out twice and each replacement appears twice.

The repetition carries a small risk. The replacement for the fallback and the one for the normal path are separate arguments, so someone could change "?" in one line of Utf8ToGbk and miss the next line. The result would then depend on whether iconv_open succeeded, which is rarely exercised. The Ok() check is also a duty that the class leaves to its users: Run does not test the descriptor itself, so a third function that forgot the check would hand iconv an invalid cd_.

I want Converter to stand for one direction of conversion. Its constructor takes the replacement and the length function along with the two encoding names, and Run takes only the input. Run begins with the Ok() test and returns AsciiOnly(in) when there is no descriptor. AsciiOnly becomes a private member that reads the same replacement_ as the conversion loop, so the two paths cannot disagree. Ok() becomes private too, because only the destructor and Run need it afterwards.

The template on Run can go as well. GbkCharLength and Utf8SeqLength both take a const unsigned char pointer and a size_t and return a size_t, so a plain function pointer type covers both. I call it PieceLength and write its contract beside it, including the rule that 0 counts as 1. That rule is real: Utf8SeqLength returns 0 for bytes that do not start a well-formed sequence, and the loop turns this into a step of one byte. The cost of an indirect call is irrelevant, since it happens only for a rejected piece.

The obvious alternative is a free helper that takes both encoding names, the input, the replacement and the length function, and does the check and the fallback. It would shorten the public functions just as much, but Run would still be callable without the check, and the replacement would still travel through two parameter lists. Putting the fallback inside the class removes both weaknesses and needs no extra layer. I also leave the n > srcLeft guard in the loop: neither length function returns more than the bytes left, but the guard is cheap and protects the pointer arithmetic.

Take the UTF-8 input F0 9F 98 80, an emoji that GBK lacks. Where iconv rejects it with EILSEQ, as glibc probably does, the present loop adds one "?" and Utf8SeqLength gives 4, so the whole character is skipped and the result is "?". If iconv_open fails, AsciiOnly replaces each byte and the result is "????". The new code gives "?" and "????" in the same two situations. The difference between them is existing behaviour, and I am deliberately not unifying it here.

In the other direction, the GBK bytes 41 FF 42 contain FF, which cannot start a character. Once iconv rejects it, the present code appends kUtf8Replacement, gets 1 from GbkCharLength and goes on, giving 41 EF BF BD 42. The fallback gives the same bytes, because only FF lies outside ASCII. The new lines produce that result on both paths too, with the replacement now coming from replacement_ each time.

Storing the replacement as const char* is safe. Both values are constexpr arrays at namespace scope, so they outlive any Converter, and neither contains an embedded zero byte, so appending the pointer adds the same bytes as the std::string does now. I name the "?" kGbkReplacement to match its UTF-8 counterpart. The Converter is a temporary inside each return statement, so there is still one descriptor per call, and it is closed once the result has been built. Its copy operations stay deleted, so the descriptor cannot be closed twice.

Nothing outside has to change. Converter and AsciiOnly sit in the unnamed namespace, and the two public signatures stay as they are, so callers that pass e.what() or a substring still compile. Tests should pin plain ASCII, a valid character in each direction, a rejected byte between two letters, and a multi-byte character that GBK lacks. The fallback is harder to reach, because the encoding names are fixed in the public functions. A test for it would need a system whose iconv has no GBK, so there I rely on the loop body of AsciiOnly keeping its logic.

@@ -12,23 +12,27 @@
 namespace {
 
 constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
+constexpr char kGbkReplacement[] = "?";
 
-// One conversion descriptor per call: iconv_t keeps shift state and must not be shared.
+// Says how many bytes the rejected piece at p spans, with n > 0 bytes left; 0 counts as 1.
+using PieceLength = size_t (*)(const unsigned char* p, size_t n);
+
+// One direction of conversion, with what stands in for rejected input. One per call:
+// iconv_t keeps shift state and must not be shared.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, const char* replacement,
+            PieceLength pieceLength)
+      : cd_(iconv_open(to, from)), replacement_(replacement), pieceLength_(pieceLength) {}
   ~Converter() {
     if (Ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts all of in; skip(p, n) says how many bytes a rejected piece spans, which
-  // becomes one replacement.
-  template <typename Skip>
-  std::string Run(const std::string& in, const std::string& replacement, Skip skip) {
+  // Converts all of in; a rejected piece becomes one replacement.
+  std::string Run(const std::string& in) {
+    if (!Ok()) return AsciiOnly(in);
     std::string out;
     std::vector<char> chunk(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -42,8 +46,8 @@
       if (r != static_cast<size_t>(-1)) break;
       if (err == E2BIG) continue;
       // EILSEQ or EINVAL (cut short at the end): replace the piece and go on after it.
-      out += replacement;
-      size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
+      out += replacement_;
+      size_t n = pieceLength_(reinterpret_cast<const unsigned char*>(src), srcLeft);
       if (n == 0 || n > srcLeft) n = 1;
       src += n;
       srcLeft -= n;
@@ -53,33 +57,33 @@
   }
 
  private:
+  bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Without a descriptor every byte outside ASCII is replaced: wrong text beats a crash.
+  std::string AsciiOnly(const std::string& in) const {
+    std::string out;
+    for (unsigned char c : in) {
+      if (c < 0x80)
+        out += static_cast<char>(c);
+      else
+        out += replacement_;
+    }
+    return out;
+  }
+
   iconv_t cd_;
+  const char* replacement_;
+  PieceLength pieceLength_;
 };
-
-// Without a converter every byte outside ASCII is replaced: wrong text beats a crash.
-std::string AsciiOnly(const std::string& in, const std::string& replacement) {
-  std::string out;
-  for (unsigned char c : in) {
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else
-      out += replacement;
-  }
-  return out;
-}
 
 }  // namespace
 
 std::string GbkToUtf8(const std::string& gbk) {
-  Converter c("UTF-8", "GBK");
-  if (!c.Ok()) return AsciiOnly(gbk, kUtf8Replacement);
-  return c.Run(gbk, kUtf8Replacement, GbkCharLength);
+  return Converter("UTF-8", "GBK", kUtf8Replacement, GbkCharLength).Run(gbk);
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
-  Converter c("GBK", "UTF-8");
-  if (!c.Ok()) return AsciiOnly(utf8, "?");
-  return c.Run(utf8, "?", Utf8SeqLength);
+  return Converter("GBK", "UTF-8", kGbkReplacement, Utf8SeqLength).Run(utf8);
 }
 
 }  // namespace zelk::platform
